The LO leakage calibration tests leave parts of the numbers unchecked. The sanity check test says its bounds follow the TxMr value, yet it tries a single value. The fit is exercised solely through the stored result, on powers that match a paraboloid exactly, and nothing joins the grid, the search and the fit. Several checks also look at dcI or I and skip dcQ or Q. Please strengthen these tests so that a mistake in one of these steps, or in how they work together, is caught before it reaches a chip's stored offsets. Keep the existing expectations.

These tests protect arithmetic that ends in a register, so a check that passes for the wrong reason is worse than a missing one. The clearest example is SanityCheckBoundsFollowTheTxMrValue. Its name promises that the bounds move with the TxMr value, but the present loop always passes 0x6000. An implementation with the interval (-1.75002, 0.24998) written in as constants would satisfy all six cases.

The two numbers in that test's comment give the rule. 0x6000 / 32767 is about 0.75002, and the bounds are -1 minus that ratio and 1 minus that ratio. For 0x4000 the ratio is about 0.50002, so the interval becomes (-1.50002, 0.49998). I carry the TxMr value in each case and choose offsets whose verdict differs between the two values.

An offset of 0.3 shows the difference. Today it appears once, with 0x6000, and must be refused because it exceeds 0.24998. Under the new cases it is still refused for 0x6000, but it must pass for 0x4000. In the other direction, -1.6 passes for 0x6000 and is refused for 0x4000. Constant bounds cannot meet both pairs.

The same table is lopsided between the two offsets. The too-low value -1.76 and the NaN appear only as dcI, so a check that forgets the lower bound or the NaN test for dcQ would pass. I put the same values into dcQ with dcI at zero. Every one of the six existing combinations stays in the table with its verdict.

The fit has a different weakness. ExactParaboloidGivesItsMinimum feeds powers that lie exactly on a paraboloid with its minimum at (0.1, -0.05), then reads results[0]. The library also offers FitParaboloidMinimum as a public static function, which reports whether the fit has a minimum. Calling it directly separates a wrong fit from a wrong store, so I do that before the existing check through GetMin2DParabola.

Exact data cannot tell a least-squares fit from one that passes a surface through a handful of points. I therefore want deviations whose effect on the answer is known in advance. Over five equally spaced dcI values, the pattern -0.01, 0.02, 0, -0.02, 0.01 is orthogonal to a constant, to dcI and to dcI². Applied equally for all dcQ values, it leaves the least-squares paraboloid unchanged, so the expected minimum stays at (0.1, -0.05) and the tolerance can stay at 1e-9.

The numbers show that this is a real disturbance. Without the deviations, the smallest power on the fine grid is 3.005625 at (0.125, 0), while the point (0, 0) has 3.015. With them, (0.125, 0) rises to 3.025625 and (0, 0) falls to 3.005, so the lowest grid point moves. An answer that leans on the lowest point shifts, while a proper fit does not. Random noise would need a loose tolerance and would prove less.

The refusal side also deserves a direct check. The maximum, saddle and plane cases currently show only that the stored pair equals the lowest grid point. I expect FitParaboloidMinimum to return false on the same powers, because its contract names fits that are not positive definite or are singular. That contract also covers a fit that is not finite, so one NaN among the powers must give false as well. I do not assert what x and y hold after a refusal, since nothing promises it.

All the present fit checks use index 0 with a single entry in results. A store that ignores its last argument would pass. With three LO entries and index 1, the middle entry must receive the minimum, and the entries on either side must keep dcI and dcQ at their default of zero.

Nothing runs the steps in sequence, so I add a small simulated calibration. The phasor is a constant complex gain times the distance from a chosen optimum, which makes the power a circular paraboloid. For an optimum at (0.17, -0.30), the coarse axis values nearest to it are 0.25 and -0.25, which is point 16 when dcQ runs fastest. The fine grid is centred there, and the fit must return 0.17 and -0.30, although no grid point holds that pair. A second optimum at (-0.21, 0.04) leads to coarse point 7, so a swapped axis or a lost sign shows up.

The search test relies on 0.3² + 0.4² tying with 0.5². Neither 0.3 nor 0.4 has an exact binary form, so that tie depends on rounding. I keep it and set beside it four points whose powers are exactly 0.25, where index 0 must win. The powers of points 1 and 3, which are 4 and 2, are also worth checking, since the present lines read only points 0, 2 and 4.

A few smaller gaps have the same cause: one half of a pair is checked and the other is assumed. After the fine grid is appended, only i.size() is required to be 50 before q[25 + j] is read, so a short q would be read past its end. The zero-size grid checks none but not alsoNone. In the phasor test, q2 is not compared with A / 2 sin(phi) after the 48-sample call or after both frequencies are doubled, so a stale sine table could pass at those two points.

For the whole-band LO list, the present checks cover the size, the first entry and the end. A gap or a repeated entry in the middle would go unnoticed. Starting from 0 on an 80 MHz step, entry k must have the key 80k, and LoKey compares whole MHz, so single precision does not interfere. I leave the exact length alone, because the existing checks ask only that the end reaches 18000.

I considered a paraboloid with a dcI·dcQ cross term, but whether the fitted surface includes that term still has to be checked, so I do not rest a test on it. To avoid repeating grid and power loops, a small grid helper and a shared bowl function sit beside Widths. The work stays within the tests: all the new expectations come from the documented contracts or from arithmetic done here, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
@@ -17,6 +19,29 @@
 std::vector<double> Widths(int n)
 {
     return {1.0, 2.0 / (n - 1)};
+}
+
+// The n x n points of one pass: point j has the offsets i[j] and q[j].
+struct Grid {
+    std::vector<double> i, q;
+};
+
+Grid MakeGrid(int iteration, double centreI, double centreQ, int n)
+{
+    Grid grid;
+    Lib::SetDC_IandDC_Qvalues(grid.i, grid.q, iteration, centreI, centreQ, Widths(n), n);
+    return grid;
+}
+
+// A paraboloid over the grid with its minimum, 3, at (0.1, -0.05).
+std::vector<double> BowlPowers(const Grid& grid)
+{
+    std::vector<double> power;
+    for (std::size_t j = 0; j < grid.i.size(); ++j) {
+        const double x = grid.i[j] - 0.1, y = grid.q[j] + 0.05;
+        power.push_back(x * x + 2 * y * y + 3);
+    }
+    return power;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     // The fine pass around (0.25, -0.25) adds 25 points after the coarse ones, with dcI running
     // from 0 to 0.5 and dcQ from -0.5 to 0.
     ASSERT_EQ(i.size(), 50u);
+    ASSERT_EQ(q.size(), 50u);
     for (int j = 0; j < 25; ++j) {
         EXPECT_DOUBLE_EQ(i[25 + j], 0.125 * (j / 5)) << j;
         EXPECT_DOUBLE_EQ(q[25 + j], -0.5 + 0.125 * (j % 5)) << j;
@@ -51,6 +77,7 @@
     // A grid size of zero adds no points.
     Lib::SetDC_IandDC_Qvalues(none, alsoNone, 0, 0, 0, Widths(5), 0);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(alsoNone.empty());
 }
 
 TEST(CalibrationSearch, SmallestPowerWinsAndTiesKeepTheEarlierPoint)
@@ -65,24 +92,99 @@
     EXPECT_EQ(Lib::CoarseBest(pi, pq, 5, power), 2);
     ASSERT_EQ(power.size(), 5u);
     EXPECT_DOUBLE_EQ(power[0], 2);
+    EXPECT_DOUBLE_EQ(power[1], 4);
     EXPECT_DOUBLE_EQ(power[2], 0.25);
+    EXPECT_DOUBLE_EQ(power[3], 2);
     EXPECT_DOUBLE_EQ(power[4], 0.25);
+
+    // 0.3 and 0.4 have no exact binary form; these four powers tie at exactly 0.25.
+    const std::vector<double> ringI{0.5, 0, -0.5, 0};
+    const std::vector<double> ringQ{0, 0.5, 0, -0.5};
+    std::vector<double> ringPower;
+    EXPECT_EQ(Lib::CoarseBest(ringI, ringQ, 4, ringPower), 0);
+    EXPECT_EQ(ringPower, std::vector<double>(4, 0.25));
 }
 
 TEST(CalibrationFit, ExactParaboloidGivesItsMinimum)
 {
-    std::vector<double> i, q;
-    Lib::SetDC_IandDC_Qvalues(i, q, 1, 0.25, -0.25, Widths(5), 5);
-    std::vector<double> power;
-    for (std::size_t j = 0; j < i.size(); ++j)
-        power.push_back((i[j] - 0.1) * (i[j] - 0.1) + 2 * (q[j] + 0.05) * (q[j] + 0.05) + 3);
+    const Grid grid = MakeGrid(1, 0.25, -0.25, 5);
+    const std::vector<double> power = BowlPowers(grid);
+    double x = 0, y = 0;
+    EXPECT_TRUE(Lib::FitParaboloidMinimum(power, grid.i, grid.q, x, y));
+    EXPECT_NEAR(x, 0.1, 1e-9);
+    EXPECT_NEAR(y, -0.05, 1e-9);
     // The fit writes into results at the index given by its last argument, so one entry is added
     // first; no instrument is needed.
     Lib lib(nullptr);
     lib.results.emplace_back(6.0);
-    lib.GetMin2DParabola(25, power, i, q, 0);
+    lib.GetMin2DParabola(25, power, grid.i, grid.q, 0);
     EXPECT_NEAR(lib.results[0].dcI, 0.1, 1e-9);
     EXPECT_NEAR(lib.results[0].dcQ, -0.05, 1e-9);
+}
+
+TEST(CalibrationFit, OnlyTheIndexedResultTakesTheMinimum)
+{
+    const Grid grid = MakeGrid(1, 0.25, -0.25, 5);
+    Lib lib(nullptr);
+    for (double lo : {6.0, 6.08, 6.16}) lib.results.emplace_back(lo);
+    lib.GetMin2DParabola(25, BowlPowers(grid), grid.i, grid.q, 1);
+    EXPECT_NEAR(lib.results[1].dcI, 0.1, 1e-9);
+    EXPECT_NEAR(lib.results[1].dcQ, -0.05, 1e-9);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(lib.results[other].dcI, 0) << other;
+        EXPECT_EQ(lib.results[other].dcQ, 0) << other;
+    }
+}
+
+TEST(CalibrationFit, DeviationsAreFittedByLeastSquares)
+{
+    const Grid grid = MakeGrid(1, 0.25, -0.25, 5);
+    std::vector<double> power = BowlPowers(grid);
+    // Over five equally spaced dcI values these deviations are orthogonal to 1, dcI and dcI², so
+    // the fitted paraboloid stays put while the lowest grid point moves from dcI 0.125 to 0.
+    const std::vector<double> deviation{-0.01, 0.02, 0, -0.02, 0.01};
+    for (std::size_t j = 0; j < power.size(); ++j) power[j] += deviation[j / 5];
+    double x = 0, y = 0;
+    EXPECT_TRUE(Lib::FitParaboloidMinimum(power, grid.i, grid.q, x, y));
+    EXPECT_NEAR(x, 0.1, 1e-9);
+    EXPECT_NEAR(y, -0.05, 1e-9);
+
+    // One power that is not a number leaves no finite fit.
+    power[12] = NAN;
+    EXPECT_FALSE(Lib::FitParaboloidMinimum(power, grid.i, grid.q, x, y));
+}
+
+TEST(CalibrationFit, CoarseAndFinePassesReachAnOptimumBetweenGridPoints)
+{
+    struct Case {
+        double dcI, dcQ;
+        int coarseBest;
+    };
+    for (const Case& c : {Case{0.17, -0.30, 16}, Case{-0.21, 0.04, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.dcI << ", " << c.dcQ);
+        // The leakage phasor is the distance from the optimum times a constant complex gain.
+        const auto search = [&c](const Grid& grid, std::vector<double>& power) {
+            std::vector<double> phasorI, phasorQ;
+            for (std::size_t j = 0; j < grid.i.size(); ++j) {
+                const std::complex<double> distance(grid.i[j] - c.dcI, grid.q[j] - c.dcQ);
+                const std::complex<double> phasor = std::complex<double>(3, -4) * distance;
+                phasorI.push_back(phasor.real());
+                phasorQ.push_back(phasor.imag());
+            }
+            return Lib::CoarseBest(phasorI, phasorQ, grid.i.size(), power);
+        };
+        const Grid coarse = MakeGrid(0, 0, 0, 5);
+        std::vector<double> coarsePower, finePower;
+        const int best = search(coarse, coarsePower);
+        ASSERT_EQ(best, c.coarseBest);
+        const Grid fine = MakeGrid(1, coarse.i[best], coarse.q[best], 5);
+        search(fine, finePower);
+        Lib lib(nullptr);
+        lib.results.emplace_back(6.0);
+        lib.GetMin2DParabola(25, finePower, fine.i, fine.q, 0);
+        EXPECT_NEAR(lib.results[0].dcI, c.dcI, 1e-9);
+        EXPECT_NEAR(lib.results[0].dcQ, c.dcQ, 1e-9);
+    }
 }
 
 TEST(CalibrationFit, SurfacesWithoutAMinimumFallBackToTheLowestPoint)
@@ -117,22 +219,29 @@
         // Exact equality: the fallback copies a grid point instead of computing one.
         EXPECT_EQ(lib.results[0].dcI, i[lowest]);
         EXPECT_EQ(lib.results[0].dcQ, q[lowest]);
+        // The fit itself reports that it found no minimum.
+        double x = 0, y = 0;
+        EXPECT_FALSE(Lib::FitParaboloidMinimum(power, i, q, x, y));
     }
 }
 
 TEST(CalibrationFit, SanityCheckBoundsFollowTheTxMrValue)
 {
     struct Case {
-        double dcI, dcQ;
+        double txMr, dcI, dcQ;
         bool passes;
     };
-    // 0x6000 / 32767: both offsets must lie strictly inside (-1.75002, 0.24998).
-    for (const Case& c : {Case{0.3, 0, false}, Case{0.2, -1.5, true}, Case{0.24, 0.24, true}, Case{0.2, 0.25, false},
-                          Case{-1.76, 0, false}, Case{NAN, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dcI << ", " << c.dcQ);
-        // 0.25 lies above the upper bound 0.24998 and fails, and a NaN offset must also be
-        // refused.
-        EXPECT_EQ(Lib::CalibreationSenityCheck(0x6000, c.dcI, c.dcQ), c.passes);
+    // With v = txMr / 32767 both offsets must lie strictly inside (-1 - v, 1 - v):
+    // (-1.75002, 0.24998) for 0x6000 and (-1.50002, 0.49998) for 0x4000.
+    for (const Case& c : {Case{0x6000, 0.3, 0, false}, Case{0x6000, 0.2, -1.5, true}, Case{0x6000, 0.24, 0.24, true},
+                          Case{0x6000, 0.2, 0.25, false}, Case{0x6000, -1.76, 0, false}, Case{0x6000, NAN, 0, false},
+                          Case{0x6000, 0, -1.76, false}, Case{0x6000, 0, NAN, false}, Case{0x6000, -1.6, 0, true},
+                          Case{0x4000, 0.3, 0, true}, Case{0x4000, -1.6, 0, false}, Case{0x4000, 0.49, -1.49, true},
+                          Case{0x4000, 0.5, 0, false}, Case{0x4000, 0, 0.5, false}}) {
+        SCOPED_TRACE(testing::Message() << c.txMr << ": " << c.dcI << ", " << c.dcQ);
+        // For 0x6000, 0.25 lies above the upper bound 0.24998 and fails; a NaN offset must also
+        // be refused.
+        EXPECT_EQ(Lib::CalibreationSenityCheck(c.txMr, c.dcI, c.dcQ), c.passes);
     }
 }
 
@@ -162,6 +271,9 @@
     const std::vector<double> whole = Lib::LoFrequencies(0, 18000, 80);
     ASSERT_GT(whole.size(), 200u);
     EXPECT_EQ(whole.front(), 0);
+    // No step is skipped or repeated on the way up.
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(Lib::LoKey(whole[k]), 80 * static_cast<int>(k)) << k;
     EXPECT_GE(Lib::LoKey(whole.back()), 18000);
 }
 
@@ -195,11 +307,13 @@
     // rebuilt for the new length.
     Lib::WaveformToPhasor_calibration(x.data(), 48, fw, fs, i2, q2);
     EXPECT_NEAR(i2, a / 2 * std::cos(phi), 0.5);
+    EXPECT_NEAR(q2, a / 2 * std::sin(phi), 0.5);
     // At 1.6 MHz the 48 samples hold 12 periods of the probe, which makes the 0.8 MHz tone
     // orthogonal to it, so the result is near zero.
     Lib::WaveformToPhasor_calibration(x.data(), 48, 2 * fw, fs, i2, q2);
     EXPECT_NEAR(std::hypot(i2, q2), 0, 1);
     // Doubling fs as well brings the ratio back to 0.125, and with it the original phasor.
     Lib::WaveformToPhasor_calibration(x.data(), 48, 2 * fw, 2 * fs, i2, q2);
+    EXPECT_NEAR(q2, a / 2 * std::sin(phi), 0.5);
     EXPECT_NEAR(i2, a / 2 * std::cos(phi), 0.5);
 }
